The text rendering of run events in the runtime tests assumes that a user event always carries a string, so any other payload throws from the rendering instead of giving a readable line. User events may carry any type. Render integer payloads and unfamiliar types as text too, keep string payloads reading as they do now, and pin that mixed user and menu events arrive from the loop in sending order.

The `UserEvent` branch of `describe` calls `std::any_cast<std::string>(e.payload)` on the payload by reference. That form throws `std::bad_any_cast` when the `std::any` holds anything but a `std::string`. The runtime makes no such promise: `send_user_event` takes a `std::any`, and `run_event::UserEvent` carries it through. The restriction therefore belongs to the test's rendering alone. A test that sends a number or a small struct fails with an exception out of the event handler, before any comparison of the recorded lines can say what arrived.

I use the pointer form of `std::any_cast`, which returns null on a type mismatch. The branch first asks for a `std::string`, then for an `int`, and otherwise returns a fixed text. Catching `std::bad_any_cast` around the present cast would also stop the throw, but it would make an ordinary case look exceptional and still need a second cast for numbers. Printing `payload.type().name()` for unfamiliar types is tempting, but that name is implementation-defined, so an expected vector could not rely on it.

With the payload `std::string("ping")`, the present branch gives `UserEvent ping`, and the new one gives the same text. With the payload `7`, the present branch throws, while the new one gives `UserEvent int 7`. I keep the word `int` in that line because a string payload `"7"` renders as `UserEvent 7`, and the two should not compare equal. A struct payload gives `UserEvent of another type`. That is enough to show its place in the sequence, but not its contents, so a test that cares about the value has to read it from the event itself. The cast matches exact types, so a `long` or a `const char*` also falls into the last case. I accept that, because the line stays readable and nothing throws.

The new test sends a string, a menu event, an `int` and a local `Progress` struct from the main thread. Before pumping it expects only `Ready`, because both kinds of message are documented as handled by the loop rather than run inside the send. After pumping it expects the four lines in sending order. The menu event sits between user events on purpose: if it took a shortcut past the queue, its line would appear too early and both comparisons would fail.

The test also sets `on_event` to pick the `Progress` out of the payload and checks that its `percent` is 40. Without that check, the generic line would hold for any unfamiliar type, and a payload that lost its type or value on the way could go unnoticed. `percent` starts as an empty optional, so a payload that cannot be cast back to `Progress` fails the check as well.

@@ -77,7 +77,15 @@
                           [](const run_event::MainEventsCleared&) { return std::string("MainEventsCleared"); },
                           [](const run_event::Opened& e) { return fmt::format("Opened {}", fmt::join(e.urls, " ")); },
                           [](const run_event::Reopen& e) { return fmt::format("Reopen {}", e.has_visible_windows); },
-                          [](const run_event::UserEvent& e) { return "UserEvent " + std::any_cast<std::string>(e.payload); },
+                          [](const run_event::UserEvent& e) {
+                              // A payload may have any type. An int is marked as one, so 7 and "7"
+                              // read differently; other types share one text rather than throw.
+                              if (auto const* text = std::any_cast<std::string>(&e.payload))
+                                  return "UserEvent " + *text;
+                              if (auto const* number = std::any_cast<int>(&e.payload))
+                                  return fmt::format("UserEvent int {}", *number);
+                              return std::string("UserEvent of another type");
+                          },
                           [](const run_event::MenuEvent& e) { return "MenuEvent " + e.id; },
                           [](const run_event::DownloadEnded& e) {
                               // A download with no failure text is printed as "ok".
@@ -361,6 +369,32 @@
     EXPECT_EQ(events, (std::vector<std::string> { "Ready" }));
     platform.pump_until_idle();
     EXPECT_EQ(events, (std::vector<std::string> { "Ready", "UserEvent ping", "ExitRequested 1", "Exit" }));
+}
+
+// User events of different payload types and a menu event between them wait for the loop and
+// arrive in the order they were sent, each payload with its type and value intact.
+TEST_F(NativeRuntimeTest, UserAndMenuEventsArriveFromTheLoopInTheOrderSent)
+{
+    struct Progress {
+        int percent;
+    };
+    open("main");
+    std::optional<int> percent;
+    on_event = [&](const RunEvent& event) {
+        if (auto const* user = std::get_if<run_event::UserEvent>(&event)) {
+            if (auto const* progress = std::any_cast<Progress>(&user->payload))
+                percent = progress->percent;
+        }
+    };
+    ASSERT_TRUE(runtime.handle().send_user_event(std::string("ping")));
+    ASSERT_TRUE(runtime.handle().send_menu_event("file-open"));
+    ASSERT_TRUE(runtime.handle().send_user_event(7));
+    ASSERT_TRUE(runtime.handle().send_user_event(Progress { 40 }));
+    EXPECT_EQ(events, (std::vector<std::string> { "Ready" }));
+    platform.pump_until_idle();
+    EXPECT_EQ(events,
+        (std::vector<std::string> { "Ready", "UserEvent ping", "MenuEvent file-open", "UserEvent int 7", "UserEvent of another type" }));
+    EXPECT_EQ(percent, 40);
 }
 
 // run() occupies the calling thread until exit. The worker started on Ready has its size query
